The undo benchmark takes only the sheet's row count on its command line. The deletion it records is fixed at 1,000 rows, and the history always has its default budget. We therefore cannot see how Undo scales with the size of a step, or how the history behaves when a deletion does not fit.

Let the command line also set the number of deleted rows and the budget in MB. A deletion that the history could not keep should be reported as such, not timed as an Undo. Runs on small sheets must delete exactly the requested number of rows.

The program reads one argument, the number of rows, and fixes everything else. `kDeletedRows` is 1000, `history` is default-constructed, and the label of the first timed step spells out "delete 1000 rows, recorded". The figures therefore describe a single point: one step size against one budget. Someone who wants to know whether Undo stays near its target for a larger deletion, or what a smaller budget does, has to change the constants and rebuild.

Both settings are easy to reach from here. `EditHistory` has an explicit constructor that takes a budget in bytes, and the deletion is a plain `std::vector<int>` built in `main`. I only need to read two more numbers and carry them to those places. I make them positional, after the row count, because the program already works that way. Named flags would need a parser for only three numbers.

Defaults must reproduce today's run. Without arguments the sheet has 1,000,000 rows, 1000 of them are deleted, and the budget is `EditHistory::kDefaultBudget`. I derive the default in MB from that constant instead of writing 256 again, so the benchmark follows the history if its default ever changes. The label is now built from the real count, and for 1000 rows it gives the same text as before.

The limits need some thought. Today the row count is raised to at least twice `kDeletedRows`, which is 2000. I keep that minimum, so a given first argument still yields the same sheet. The deleted count is then clamped between 1 and half the rows, which preserves the idea that the sheet is at least twice as large as the deletion. The budget is at least 1 MB. `atoi` turns text that is not a number into 0, and these lower limits catch that case as well.

The choice of rows has a weakness that matters more once the count is free. The positions are `1 + i * stride + i % 7`, which is sound only while `stride` is at least 7. With 2000 rows and 1000 deletions `stride` is 2, so the last position is 1 + 1998 + 5 = 2004. The last data row is grid row 2000, so that position lies outside the sheet. `removeItems` skips rows outside the grid, so fewer rows go than the label claims.

A `stride` of 6 fails in another way. With 6000 rows, `i` = 6 gives 1 + 36 + 6 = 43 and `i` = 7 gives 1 + 42 + 0 = 43, so the same row is listed twice. A freely chosen deletion count makes such short strides easy to reach even on a large sheet. A million rows with 200,000 deletions already has a `stride` of 5.

Taking `i` modulo the smaller of `stride` and 7 cures both. The offset is then always less than `stride`, so the positions rise strictly, and the largest possible one is `deleted * stride`, which is no more than `rows`. For 2000 rows the last position becomes 1 + 1998 + 1 = 2000, and for 6000 rows `i` = 6 and `i` = 7 give 37 and 44. From a `stride` of 7 upwards the formula gives exactly the rows it gives today, so the default run deletes the same rows. Runs with 2000 to 6999 rows do pick different ones, which is the correction I want.

The second consequence is a deletion that does not fit. `beforeRowsDeleted` returns false in that case and leaves the history empty, while the deletion itself may still go ahead. The present code ignores that result as well as the one from `after`. With nothing to undo, the program would time an `undo` that does nothing, print a very small figure marked "ok", and then print "restored exactly: NO". That reads like a fast Undo that corrupts data, although the history has behaved as designed.

So I keep both results in `recorded`. The removal and the call to `after` still run in every case, as they do now, because the time to delete is worth having even when the step is refused. Only if both calls succeed does the program time Undo and Redo and print the restoration check. Otherwise it prints one line saying that the deletion is too big to undo within the budget.

Take the arguments 1000000 50000 1 as an example. Today the last two are ignored: 1000 rows are deleted and the history has its default 256 MB. With the new code `stride` is 20 and 50,000 rows of 8 columns are deleted. At twelve characters per cell that is 4.8 million bytes of text alone, well over 1 MB, so the deletion is timed and then reported as too big. With 256 as the last argument the same deletion probably fits, and Undo and Redo are timed as usual.

I considered stopping with an error when the deletion does not fit, but the part after it is still useful. The paste measurements try ever wider blocks against the same history, and a chosen budget gives them more meaning, since they show where that budget ends. The history line still prints the budget in force. I also leave the 500 ms target alone for every size: it is the figure the benchmark is built around, and a "SLOW" on a much larger deletion is useful information.

There is no unit test for a benchmark program, so I would check it by running it. A run without arguments should show the same labels and budget as before. A run with 2000 rows should leave 1000 data rows after the deletion, and one with a large deletion and a budget of 1 should print the refusal and no Undo line. Since `std::clamp`, `std::min` and `atoi` are used directly, I also include `<algorithm>` and `<cstdlib>` instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // deletion recorded in the undo history, then times Undo and Redo of it (a
 // repaint included) and prints what the history holds against its budget.
 // Target: Undo within 500 ms.
-//   undo_bench [rows]      (run with QT_QPA_PLATFORM=offscreen when headless)
+//   undo_bench [rows [deleted [budget]]]
+//                          (run with QT_QPA_PLATFORM=offscreen when headless)
+// deleted: how many rows the deletion takes, at most half of the sheet's;
+// budget: what the history may hold, in MB (its own default when left out).
+// A deletion too big for the budget is reported instead of undone.
 #include "bench/support/cpu_clock.h"
 #include "bench/support/process_memory.h"
 #include "bench/support/random_text.h"
@@ -15,15 +19,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCols = 8;
-constexpr int kDeletedRows = 1000;
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kDefaultDeletedRows = 1000;
+constexpr int kDefaultBudgetMb = int(sheet::EditHistory::kDefaultBudget >> 20);
 
 void fill(sheet::Grid& grid, int rows) {
     std::array<QString, kCols> titles;
@@ -44,6 +52,12 @@
     grid.endFill();
 }
 
+// The number given as command line argument `index`, or the fallback when the
+// command line ends before it.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+    return index < argc ? std::atoi(argv[index]) : fallback;
+}
+
 template <typename Step>
 void timeStep(const char* name, qint64 targetMs, sheet::Grid& grid, Step step) {
     QElapsedTimer timer;
@@ -61,7 +75,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(2 * kDeletedRows, atoi(argv[1])) : 1'000'000;
+    const int rows =
+        std::max(2 * kDefaultDeletedRows, numberArgument(argc, argv, 1, kDefaultRows));
+    const int deleted =
+        std::clamp(numberArgument(argc, argv, 2, kDefaultDeletedRows), 1, rows / 2);
+    const int budgetMb = std::max(1, numberArgument(argc, argv, 3, kDefaultBudgetMb));
     sheet::Grid grid;
     grid.resize(1200, 800);
     grid.show();
@@ -69,26 +87,36 @@
     QApplication::processEvents();
     sheet::GridModel& model = *grid.gridModel();
     sheet::SheetState state;
-    sheet::EditHistory history;
+    sheet::EditHistory history(std::size_t(budgetMb) << 20);
 
     std::vector<int> gone;
-    const int stride = rows / kDeletedRows;
-    for (int i = 0; i < kDeletedRows; ++i) {
-        gone.push_back(1 + i * stride + i % 7);
+    const int stride = rows / deleted;
+    // Uneven gaps, but never a full stride more: every row is listed once and
+    // lies inside the sheet.
+    const int scatter = std::min(stride, 7);
+    for (int i = 0; i < deleted; ++i) {
+        gone.push_back(1 + i * stride + i % scatter);
     }
     const std::string firstGone(model.store().text(gone.front(), 0));
     std::printf("rows %d x cols %d\n", grid.rows() - 1, grid.cols());
     std::printf("%-30s %8s %8s %8s\n", "step", "wall ms", "cpu ms", "target");
-    timeStep("delete 1000 rows, recorded", 500, grid, [&] {
-        history.beforeRowsDeleted(model, state, QStringLiteral("Delete Rows"), gone);
+    const std::string deleteName = "delete " + std::to_string(deleted) + " rows, recorded";
+    bool recorded = false;
+    timeStep(deleteName.c_str(), 500, grid, [&] {
+        const bool fits =
+            history.beforeRowsDeleted(model, state, QStringLiteral("Delete Rows"), gone);
         grid.removeItems(gone);
-        history.after(model, state);
+        recorded = history.after(model, state) && fits;
     });
-    timeStep("undo the deletion", 500, grid, [&] { history.undo(model, state); });
-    const bool back =
-        std::string(model.store().text(gone.front(), 0)) == firstGone && grid.rows() == rows + 1;
-    timeStep("redo the deletion", 500, grid, [&] { history.redo(model, state); });
-    std::printf("restored exactly: %s\n", back ? "yes" : "NO");
+    if (recorded) {
+        timeStep("undo the deletion", 500, grid, [&] { history.undo(model, state); });
+        const bool back = std::string(model.store().text(gone.front(), 0)) == firstGone &&
+                          grid.rows() == rows + 1;
+        timeStep("redo the deletion", 500, grid, [&] { history.redo(model, state); });
+        std::printf("restored exactly: %s\n", back ? "yes" : "NO");
+    } else {
+        std::printf("the deletion is too big to undo within the budget, history emptied\n");
+    }
     std::printf("history: %zu bytes for the step, budget %zu bytes (%zu MB), at most %d steps\n",
                 history.bytes(), history.budget(), history.budget() >> 20,
                 sheet::EditHistory::kMaxSteps);
